The xbrl subcommand takes a single FILING, so a company that prepares both a standalone and a consolidated filing has to run it twice and put the results together by hand. Let it take several filings in one run and report them in the order given. A filing that cannot be read should not keep the others from being checked. With several named, the report should end with how many are ready to upload and name those not read. Exit with 1 if any filing fails, and treat standard input named twice as a command-line error. A single filing's output stays as it is. Update the help too.

The limit starts in the argument structure. XbrlArguments holds one std::string named filing, and add_option binds FILING to that string, so the command line has room for one document. A second name on the same command line probably ends in CLI11's own complaint about an extra argument. Nothing in the check itself needs this limit, because check_balance_sheet takes one instance and returns one self-contained BalanceSheetCheck.

The rest of the limit is in how run_xbrl is built. It opens the input, reads it, checks it, prints the report and decides the exit status in one function. Its local helper fail writes a message and returns ExitCode::failed, so every reading error is also the end of the command. That is right for one filing, but wrong as soon as a second filing is waiting behind a broken one.

I therefore split the function along that line. Reading and checking one filing becomes read_filing, which returns a bool and fills in an error string, the same convention that InputFile::open already follows. Inside it, fail keeps its name and its call form but stores the text and returns false, so the return statements in the middle of the reading code keep working as they stand. run_xbrl keeps what concerns the whole run: the loop, the report, the messages and the status.

The simplest alternative is to loop over the present function and let it print one complete report per filing. That repeats the banner, which Console describes as a command's first line, and it leaves no natural place for a result covering the whole run. It also constructs a ReportOutput per filing on the same standard output. I prefer one report with one banner, and a section for each filing below it.

This means that all filings are read before anything is printed. The cost is small, because what stays in memory is the name and the BalanceSheetCheck of each filing. The XbrlReader and its instance are local to read_filing and are gone before the next filing starts. The order on standard error is also easy to explain: reading errors come first, while the filings are read, and the "not ready to upload" messages follow once the report has been delivered.

For a single filing the output has to stay exactly as it is, since scripts may read it. The banner moves from the per-filing function to the new print_report, but it is still printed immediately before the Filing line, so the sequence does not change. The blank line between sections appears only before a second or later filing, and the closing count is skipped when the number of checked and unread filings together is 1. A single filing that cannot be read still gives one message, no report and ExitCode::failed.

Take two arguments, aoc4-standalone.xml with no problems and aoc4-consolidated.xml with one problem. Today that takes two runs: the first ends with success, and the second with the message "aoc4-consolidated.xml: not ready to upload: 1 problem, listed in the report" and status 1. With the new code, one run prints the banner, the standalone section, a blank line, the consolidated section, another blank line and "Filings Ready to Upload: 1 of 2". The same message then goes to standard error, and the status is 1.

Now put a folder named drafts between the two. The stat test catches it and yields "drafts: is a folder, not a filing", a text that today ends the command. Under the new code that text is written to standard error straight away and the consolidated filing is still read. The report then closes with 1 of 3 and a Not Read line carrying the same text. I put the whole error text in the report and not just a count, because a saved report should explain why a filing is missing from it.

If several filings are named and none can be read, I print no report at all. There would be nothing under the banner except errors that standard error already carries, and the present command also prints no report when its input cannot be read. The check for an empty list of filings comes before ReportOutput is constructed, so nothing is written to standard output in that case.

Standard input needs a rule of its own. With one argument "-" could appear only once, but a list can hold it twice, and the second read would find a stream that is already at its end. The user would then get a confusing message about an incomplete document. I count the occurrences first and return ExitCode::usage_error with a message before reading anything, since the command line is at fault and not the data. The message starts with the program's name, the form that Messages asks for when no file is at fault. I leave a file named twice alone: it can be read again, and the result is merely redundant.

The precedence of a failed write stays the same. When report.finish returns something other than success, that status is returned before any "not ready to upload" message, because those messages send the user to a report that did not arrive. After that, the status starts as failed if any filing went unread, and each filing whose check is not valid also sets it to failed. Success therefore requires that every named filing is read and valid.

On the CLI11 side, binding FILING to a std::vector of strings is enough for the positional to take one or more values, and required still demands at least one. The arguments stay in the shared_ptr held by the returned callable, so their lifetime works as before. The footer has to change too: it says that the exit status is 1 when there is a problem, and it should now also mention a filing that cannot be read. I add a second example with two filings, since that is the case that motivates the feature.

For the headers, std::count and std::count_if need algorithm, std::move needs utility, and the lists need vector. The comment at the top of the file speaks of a single filing and has to be brought up to date, as does the comment on the old run_xbrl, whose statement that unreadable input ends the command now holds only when no filing could be read.

Tests should pin down the single-filing output byte by byte, both for a valid filing and for an unreadable one, to prove that nothing has moved. For several filings I want a case with two valid ones that checks the order, the single banner, the count of 2 of 2 and status 0. Another should place an unreadable filing first and check that the later one is still reported, that the Not Read line matches the message on standard error, and that the status is 1. Two more cases cover "-" given twice, with status 2 and nothing on standard output, and two unreadable filings, with two messages and no report.

@@ -1,11 +1,14 @@
-// xbrl_command.cpp - xbrl: an XBRL filing read and its balance sheet checked, period by period,
+// xbrl_command.cpp - xbrl: XBRL filings read and their balance sheets checked, period by period,
 // reported in the form of the other program's xbrl.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +36,13 @@
 constexpr std::size_t READ_SIZE = std::size_t{64} * 1024;
 
 struct XbrlArguments {
-  std::string filing;
+  std::vector<std::string> filings;  // in the order given
+};
+
+// A filing read to its end and checked.
+struct CheckedFiling {
+  std::string name;  // as messages and the report name it
+  BalanceSheetCheck check;
 };
 
 // Amounts are shown exactly, with at least two decimals.
@@ -55,9 +64,10 @@
        " (decimals " + figure->decimals + ", line " + std::to_string(figure->at.line) + ")"});
 }
 
-void print_report(Console& console, const std::string& filing, const BalanceSheetCheck& check) {
-  console.banner(XBRL_BANNER, Colour::bright_blue);
-  console.detail("Filing", styled(filing, Colour::cyan));
+// The section of the report that belongs to one filing.
+void print_filing(Console& console, const CheckedFiling& filing) {
+  const BalanceSheetCheck& check = filing.check;
+  console.detail("Filing", styled(filing.name, Colour::cyan));
   if (!check.taxonomy.empty()) console.detail("Taxonomy", styled(check.taxonomy, Colour::cyan));
   for (const BalanceSheetPeriod& period : check.periods) {
     // The last branch yields a temporary, so the whole expression does; binding it to a const
@@ -98,24 +108,46 @@
                                                                       : styled("NO", Colour::red));
 }
 
-// Reads the filing piece by piece, checks it once it has been read to the end, and prints the
-// report before deciding the exit code. Input that cannot be read as an instance ends the command
-// with a message and no report.
-ExitCode run_xbrl(RunContext& context, const XbrlArguments& args) {
+// The whole report: the banner once, then a section for each filing, with a blank line between
+// sections. `unread` holds the error of each filing that could not be read. The closing count is
+// left out when a single filing was named, since its own verdict already says as much.
+void print_report(Console& console, const std::vector<CheckedFiling>& filings,
+                  const std::vector<std::string>& unread) {
+  console.banner(XBRL_BANNER, Colour::bright_blue);
+  for (const CheckedFiling& filing : filings) {
+    if (&filing != &filings.front()) console.print_line();
+    print_filing(console, filing);
+  }
+  const std::size_t named = filings.size() + unread.size();
+  if (named == 1) return;
+  const auto ready = static_cast<std::size_t>(
+      std::count_if(filings.begin(), filings.end(),
+                    [](const CheckedFiling& filing) { return filing.check.is_valid; }));
+  console.print_line();
+  console.detail("Filings Ready to Upload",
+                 styled(std::to_string(ready) + " of " + std::to_string(named),
+                        ready == named ? Colour::green : Colour::red));
+  for (const std::string& error : unread) {
+    console.detail("Not Read", styled(error, Colour::red));
+  }
+}
+
+// Reads one filing piece by piece and checks it once it has been read to the end. False with
+// `error` set ("NAME: ...") for input that cannot be read as an instance.
+bool read_filing(const std::string& argument, CheckedFiling& filing, std::string& error) {
   const auto fail = [&](const std::string& text) {
-    context.messages.error(text);
-    return ExitCode::failed;
+    error = text;
+    return false;
   };
   // On Linux a folder can be opened for reading and fails only at the first read, so it is named
   // as one here. A failed stat is passed over, leaving input.open to report the reason.
   struct stat info {};
-  if (args.filing != STANDARD_INPUT_ARGUMENT && ::stat(args.filing.c_str(), &info) == 0 &&
+  if (argument != STANDARD_INPUT_ARGUMENT && ::stat(argument.c_str(), &info) == 0 &&
       S_ISDIR(info.st_mode)) {
-    return fail(args.filing + ": is a folder, not a filing");
+    return fail(argument + ": is a folder, not a filing");
   }
   InputFile input;
-  std::string error;
-  if (!input.open(args.filing, error)) return fail(error);
+  if (!input.open(argument, error)) return false;
 
   XbrlReader reader;
   std::array<char, READ_SIZE> buffer{};
@@ -142,18 +174,51 @@
     return fail(input.name() + place + ": " + fault.message);
   }
 
-  const BalanceSheetCheck check = check_balance_sheet(reader.instance());
+  filing.name = input.name();
+  filing.check = check_balance_sheet(reader.instance());
+  return true;
+}
+
+// Reads and checks every filing, then prints one report on them before deciding the exit code. A
+// filing that cannot be read gets a message and the next one is read; when none could be read,
+// there is no report.
+ExitCode run_xbrl(RunContext& context, const XbrlArguments& args) {
+  // Standard input can be read to its end only once, so a second "-" would look like an empty
+  // document.
+  if (std::count(args.filings.begin(), args.filings.end(), STANDARD_INPUT_ARGUMENT) > 1) {
+    context.messages.error(std::string(PROGRAM_NAME) +
+                           ": standard input (-) is named more than once");
+    return ExitCode::usage_error;
+  }
+  std::vector<CheckedFiling> filings;
+  std::vector<std::string> unread;
+  for (const std::string& argument : args.filings) {
+    CheckedFiling filing;
+    std::string error;
+    if (read_filing(argument, filing, error)) {
+      filings.push_back(std::move(filing));
+    } else {
+      context.messages.error(error);
+      unread.push_back(std::move(error));
+    }
+  }
+  if (filings.empty()) return ExitCode::failed;
+
   ReportOutput report(context);
-  print_report(report.console(), input.name(), check);
+  print_report(report.console(), filings, unread);
   const ExitCode written = report.finish(ExitCode::success);
-  // A failure to deliver the report takes precedence, since the message below refers the user to
+  // A failure to deliver the report takes precedence, since the messages below refer the user to
   // the problems listed in it.
   if (written != ExitCode::success) return written;
-  if (!check.is_valid) {
-    return fail(input.name() + ": not ready to upload: " + std::to_string(check.problems.size()) +
-                (check.problems.size() == 1 ? " problem" : " problems") + ", listed in the report");
-  }
-  return ExitCode::success;
+  ExitCode status = unread.empty() ? ExitCode::success : ExitCode::failed;
+  for (const CheckedFiling& filing : filings) {
+    if (filing.check.is_valid) continue;
+    const std::size_t problems = filing.check.problems.size();
+    context.messages.error(filing.name + ": not ready to upload: " + std::to_string(problems) +
+                           (problems == 1 ? " problem" : " problems") + ", listed in the report");
+    status = ExitCode::failed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -165,17 +230,21 @@
   auto args = std::make_shared<XbrlArguments>();
   CLI::App* command = program.add_subcommand(
       "xbrl", "Check an XBRL filing's balance sheet before upload to MCA21 (AOC-4 XBRL) or SEBI");
-  command->add_option("FILING", args->filing, "The XBRL instance document (- for standard input)")
+  command->add_option("FILING", args->filings,
+                      "The XBRL instance documents, one or more (- for standard input)")
       ->required();
   command->footer(
       "Total assets (Assets) and total equity and liabilities (EquityAndLiabilities), as the MCA "
       "taxonomies for Indian GAAP and Ind AS name them, in any namespace prefix, are compared for "
       "each balance-sheet date of the company's own figures (contexts without a segment or "
       "scenario), within the rounding their decimals allow. The report lists every problem; the "
-      "exit status is 1 when there is one. A document type declaration is refused unread, and "
-      "nothing is fetched from the network.\n\n"
-      "Example:\n"
-      "  vantorell-batch xbrl aoc4-standalone.xml\n");
+      "exit status is 1 when there is one or when a filing cannot be read. Several filings are "
+      "reported in the order given, followed by how many are ready to upload; one that cannot be "
+      "read does not keep the others from being checked. A document type declaration is refused "
+      "unread, and nothing is fetched from the network.\n\n"
+      "Examples:\n"
+      "  vantorell-batch xbrl aoc4-standalone.xml\n"
+      "  vantorell-batch xbrl aoc4-standalone.xml aoc4-consolidated.xml\n");
   return [args](RunContext& context) { return run_xbrl(context, *args); };
 }
 
